The test that a closed file dialog leaves its folder alone can pass when it should fail. If the program is held until the measuring wait is over, that hold may never be counted, so the worst case looks like the best. The test also only cancels an Open dialog, although the trouble it describes comes after a save. Count a hold that lasts to the end, cover confirmed Open and Save dialogs too, and check again after the dialog's next use. Tests that confirm a dialog should also leave their temporary folder before it is removed.

The test guards one promise: once a dialog is closed, a file that appears in the folder it showed must not hold the window thread. It measures this with a 1 ms timer whose handler takes the time since the previous tick, keeps the maximum in `longest` and restarts the clock. After a 1500 ms wait the timer stops, and the test requires `longest` to be below 100.

The flaw is that only a tick can record anything. A hold is noticed when the first tick after it arrives, and that tick has to be delivered before `ticker.stop()`. If the hold lasts past the end of the 1500 ms wait, `QTest::qWait` has no time left when control returns to it, and nothing guarantees that the pending timeout is still handled. The time since the last tick sits in `sinceTick` and is never read.

Take a hold that starts 50 ms into the wait and lasts 2000 ms. The ticks before it record a millisecond or so each. If no tick gets through afterwards, `longest` stays at about 1 and `longest < 100` passes, although the program was stuck for two seconds. With the new lines the function returns the larger of `longest` and `sinceTick.elapsed()`, which is about 2000, and the check fails as it should.

A short hold in the middle of the wait shows that nothing is lost on the other side. If the loop is held for 300 ms starting at 200 ms, the next tick records about 300 both before and after the change. The final reading then adds only the few milliseconds since the last tick, so a healthy run stays well below 100. The limit itself therefore does not need to move.

I considered simply making the wait longer, but that only shifts the blind spot to longer holds and slows every run. Reading the clock once more after the timer stops closes the gap whatever the length of the hold. It is also the smallest correction to the measurement.

The second weakness is what the test does before it measures. It builds only a `Kind::Open` dialog, and its handler always presses Escape. The comment above the test speaks of a program held after every save, yet no confirmed dialog is followed by a measurement. Confirming and cancelling may well take different paths before the dialog is closed, so a cancelled use says little about a confirmed one.

I therefore make the test data driven with three rows: an Open dialog cancelled, an Open dialog confirmed with `f0.htm`, and a Save dialog confirmed with `new.htm`. The last row is the real sequence of a save, because `new.htm` does not exist when it is confirmed and is then the very file the test writes. As the name is still free at that moment, no overwrite question should come up. Separate rows also mean that a failure names the way the dialog was closed.

The handler keeps its wait for the full listing and then looks at `chosen`. An empty name means Escape, as today. Otherwise it sets the name in `fileNameEdit` and presses Return there. I use `setText` rather than simulated typing because the folder has been read by then, and typing could bring up a completion popup that has nothing to do with this test.

After a confirmed use there is more to pin down than the return value. `fileName()` should be the chosen file inside the temporary folder, and the process's current folder should be that folder, which the dialog's header documents. I compare canonical paths for the current folder, as the neighbouring check on `directory()` already does, so a temporary location behind a symbolic link does not matter. The `directory()` check now applies to confirmed uses too.

The dialog is reused, so leaving the folder alone after the first closing does not prove that it does so after the second. The header says that name completion is taken off at closing and put back for the next use, and the watching of the folder is probably switched in a similar way. The test therefore measures again after the next use, this time by adding `newer.htm`. `chosen` is cleared before that use, so it is cancelled in every row, and it must still list `files + 1` entries.

Two measurements are a good reason to move the timing into one function. It lets the dialog's own reading settle, starts the ticker, writes the file, waits and returns the longest hold. `QVERIFY` cannot return from a function with a result, so a file that cannot be opened gives -1, and the callers require `held >= 0 && held < 100`. A failed write thus cannot pass for a short hold.

Confirming has a side effect that the tests have to clean up. It makes the chosen file's folder the current one, and here that folder lies inside a `QTemporaryDir`. Without a remedy the process would stay in a folder that is being removed: on Windows the removal would probably fail, and elsewhere later tests would run in a folder that no longer exists. The name completion test, which works with `sub/logo.png`, has the same problem as soon as it confirms that picture.

A small class that remembers `QDir::currentPath()` and restores it in its destructor solves this in both places. Its position matters: it is declared after `dir`, so it is destroyed first, and the process has left the folder by the time it is deleted. A `cleanup()` slot would run only after the test function has returned, which is too late for that. The destructor also runs when a check fails and the function returns early.

The price is time. Each row creates its 10000 files again and goes through two rounds of settling and measuring, which means about six seconds of fixed waiting per row. I accept that, because a shared folder would carry the files added by one row into the counts of the next. The folder also has to stay large, since a small one would be reread too quickly for a hold to show.

@@ -17,11 +17,24 @@
 #include <QTimer>
 #include <QTreeView>
 
+// Confirming a dialog makes the chosen file's folder the current one. This
+// puts the previous current folder back; declared after a temporary folder,
+// it does so before that folder is removed.
+class CurrentFolderRestorer
+{
+public:
+    ~CurrentFolderRestorer() { QDir::setCurrent(m_folder); }
+
+private:
+    const QString m_folder = QDir::currentPath();
+};
+
 class TestFileDialogs : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { uilanguage::install(qApp); }
+    void closedDialogLeavesItsFolderAlone_data();
     void closedDialogLeavesItsFolderAlone();
 
     // The system's locale here is C: the columns must still read in Czech,
@@ -82,6 +95,7 @@
     {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        CurrentFolderRestorer restorer;
         QFile picture(dir.filePath(QStringLiteral("sub/logo.png")));
         QVERIFY(picture.open(QIODevice::WriteOnly));
         picture.close();
@@ -126,18 +140,60 @@
     }
 };
 
+// Adds a file to the folder of a closed dialog. Returns the longest time in ms
+// that the event loop was held from then on, -1 when the file cannot be written.
+static qint64 longestHoldAfterAdding(const QString &path)
+{
+    // Let the dialog's own reading of the folder settle.
+    QTest::qWait(1500);
+
+    QElapsedTimer sinceTick;
+    qint64 longest = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+        longest = qMax(longest, sinceTick.elapsed());
+        sinceTick.restart();
+    });
+    ticker.start(1);
+    sinceTick.start();
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return -1;
+    }
+    QTest::qWait(1500);
+    ticker.stop();
+    // A hold that outlasts the wait may have no tick after it: count it too.
+    return qMax(longest, sinceTick.elapsed());
+}
+
+void TestFileDialogs::closedDialogLeavesItsFolderAlone_data()
+{
+    QTest::addColumn<bool>("save");
+    // The file confirmed at the first use; empty when that use is cancelled.
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("open, cancelled") << false << QString();
+    QTest::newRow("open, confirmed") << false << QStringLiteral("f0.htm");
+    QTest::newRow("save, confirmed") << true << QStringLiteral("new.htm");
+}
+
 // A closed dialog leaves the folder of its last use alone: Qt rereads a
 // watched folder on the window thread whenever a file in it changes, which
 // in a folder of thousands of files held the program after every save.
 void TestFileDialogs::closedDialogLeavesItsFolderAlone()
 {
     QTemporaryDir dir;
+    CurrentFolderRestorer restorer;
+    QFETCH(bool, save);
+    QFETCH(QString, chosen);
     const int files = 10000;
     for (int i = 0; i < files; ++i) {
         QFile f(dir.filePath(QStringLiteral("f%1.htm").arg(i)));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    FileDialog dialog(FileDialog::Kind::Open, {{QStringLiteral("Všechny soubory"), "*"}}, nullptr);
+    FileDialog dialog(save ? FileDialog::Kind::Save : FileDialog::Kind::Open,
+                      {{QStringLiteral("Všechny soubory"), "*"}}, nullptr);
     dialog.setDirectory(dir.path());
     int listed = 0, expected = files;
     ModalAnswers answers;
@@ -146,37 +202,36 @@
         (void)QTest::qWaitFor(
             [&] { return view->model()->rowCount(view->rootIndex()) == expected; }, 30000);
         listed = view->model()->rowCount(view->rootIndex());
-        QTest::keyClick(w, Qt::Key_Escape);
+        if (chosen.isEmpty()) {
+            QTest::keyClick(w, Qt::Key_Escape);
+            return;
+        }
+        // Set, not typed: the folder is read, and typing would complete names.
+        auto *edit = w->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit);
+        edit->setText(chosen);
+        QTest::keyClick(edit, Qt::Key_Return);
     };
     answers.then(countRows);
-    QVERIFY(!dialog.execute());
+    QCOMPARE(dialog.execute(), !chosen.isEmpty());
+    if (!chosen.isEmpty()) {
+        QCOMPARE(dialog.fileName(), dir.filePath(chosen));
+        QCOMPARE(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
+    }
     QCOMPARE(listed, files);
     QCOMPARE(QDir(dialog.directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
-    // Let the dialog's own reading of the folder settle.
-    QTest::qWait(1500);
-
-    QElapsedTimer sinceTick;
-    qint64 longest = 0;
-    QTimer ticker;
-    connect(&ticker, &QTimer::timeout, this, [&] {
-        longest = qMax(longest, sinceTick.elapsed());
-        sinceTick.restart();
-    });
-    ticker.start(1);
-    sinceTick.start();
-    {
-        QFile f(dir.filePath(QStringLiteral("new.htm")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-    QTest::qWait(1500);
-    ticker.stop();
-    QVERIFY2(longest < 100, qPrintable(QString::number(longest)));
-
-    // The next use shows the folder as it is now.
+    qint64 held = longestHoldAfterAdding(dir.filePath(QStringLiteral("new.htm")));
+    QVERIFY2(held >= 0 && held < 100, qPrintable(QString::number(held)));
+
+    // The next use, cancelled, shows the folder as it is now and leaves it
+    // alone again.
+    chosen.clear();
     expected = files + 1;
     answers.then(countRows);
     QVERIFY(!dialog.execute());
     QCOMPARE(listed, files + 1);
+    held = longestHoldAfterAdding(dir.filePath(QStringLiteral("newer.htm")));
+    QVERIFY2(held >= 0 && held < 100, qPrintable(QString::number(held)));
 }
 
 QTEST_MAIN(TestFileDialogs)
